`printable` promises text on one line, but it treats every well-formed UTF-8 character from U+00A0 upwards as printable. A file name or card that contains U+2028 or U+2029 can still break a message where those separators are honoured. One that contains a directional mark, embedding, override or isolate can display the rest of the message out of order. Show these line, paragraph and direction controls as \xHH, byte by byte, like the other control characters, so that messages stay readable. `unprintable` must still give back the exact text, and ordinary letters, dashes and quotes must stay as they are.

`printableAt` decides what may go into a line unescaped. For a first byte of 0x80 or more it looks for a row of `SEQUENCES`, checks the second byte against the range of that row and checks that the later bytes are continuation bytes. If `whole` is still true after that, it returns `following + 1U`, and the character counts as printable. The only characters that the table deliberately leaves out are the control characters U+0080 to U+009F. Being well-formed is therefore the whole test for everything above them.

That test is too generous for a few characters that have no shape of their own and act on the text around them. U+2028 and U+2029 are the Unicode line and paragraph separators, so a viewer that honours them starts a new line in the middle of a message. The directional marks, embeddings, overrides and isolates change the order in which the neighbouring characters are displayed. After an override in a file name, the explanation that follows the name can appear reversed. Callers put file names, card values and the output of gnuplot through `printable` precisely to get one legible line, so these characters belong with the escaped ones.

Take the text "a", U+2028, "b", whose middle character is the bytes E2 80 A8. At present `following` is 2 for it, the second byte 80 is in range and A8 is a continuation byte, so `printableAt` returns 3 and the separator is not escaped. With the new check, `characterAt` computes 0x2028, `isLayout` finds it in the range 0x2028 to 0x2029, and `printableAt` returns 0. The line becomes `a\xE2\x80\xA8b`. The ellipsis U+2026, with the bytes E2 80 A6, gives 0x2026, which is in no range of `LAYOUT`, so its length is still 3 and it stays readable.

I considered expressing this in `SEQUENCES` itself, because that is how U+0080 to U+009F are excluded. It does not work there, because the table restricts only the first and second byte. The separators share E2 80 with the dashes and the typographic quotes, and only the third byte tells them apart. Splitting rows and adding a range for the third byte would complicate every row for the sake of a few characters. A separate list of code point ranges is easier to read and to check against the Unicode charts. The comment on `SEQUENCES` should say that these characters pass that table and are dealt with separately.

Comparing code points requires a small decoder. A continuation byte carries six bits, hence the mask `CARRIED` of 0x3F. The first byte carries five, four or three bits when one, two or three bytes follow, which is exactly `CARRIED >> following`. For the Arabic letter mark, D8 9C, the first byte gives 0x18 and the second gives 0x1C, so the result is 0x18 times 64 plus 0x1C, which is 0x061C. I declare `CARRIED` as `char32_t` so that the arithmetic stays unsigned throughout.

The decoder must run only on a sequence that has passed the checks. The condition tests `!whole` first, so a truncated or malformed sequence returns 0 before `characterAt` is called. Plain ASCII never gets that far, because `printableAt` returns earlier for a first byte below `CONTINUES`.

Returning 0 for a complete character raises the question of its remaining bytes. The loop in `printable` escapes the one byte at `at` when the length is 0. The bytes after it are continuation bytes from 0x80 to 0xBF, and none of them can begin a UTF-8 character, so they get a length of 0 and are escaped in turn. That is why three escapes appear for U+2028 and no second escaping branch is needed. A short comment there is worthwhile, since the behaviour is not obvious.

Because the output uses the same \xHH form, `unprintable` needs no new rule. The journal reads its source and result names through `unprintable`, and the journal fuzzer requires that a name comes back unchanged, so this property matters. Lines written earlier with the raw characters should probably still read back as before, because the reading side does not change. What callers do notice is that a name with such a character becomes longer and shows its bytes.

I leave the zero-width joiner and non-joiner, U+200D and U+200C, printable, because emoji and several scripts need them for correct shaping. Tests should pin both ends of each range in `LAYOUT` and the neighbours U+200D, U+2027 and U+202F, which must stay unescaped. They should also cover U+061C as the two-byte case, a truncated E2 80 at the end of the text, and a round trip through `unprintable` for each of these.

@@ -11,6 +11,7 @@
 
 constexpr unsigned char DELETE = 0x7F;     // the control character after the printable ones
 constexpr unsigned char CONTINUES = 0x80;  // first of the bytes after the first of a sequence
+constexpr char32_t CARRIED = 0x3F;         // the bits of the character in each of those bytes
 
 /// The byte at an index; 0 after the end.
 unsigned char byteAt(const std::string& text, std::size_t at) {
@@ -18,7 +19,8 @@
 }
 
 // The well-formed sequences of UTF-8 by their first byte: how many bytes follow, and the range of
-// the second byte. Control characters, U+0080 to U+009F, are left out.
+// the second byte. Control characters, U+0080 to U+009F, are left out. The characters of LAYOUT are
+// not: they can share their first two bytes with dashes and quotes, so they are told apart later.
 constexpr struct {
     unsigned char first, last;  // first byte
     unsigned char following;
@@ -29,7 +31,38 @@
     {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
-/// The number of bytes of the printable character at an index; 0 if none begins there.
+// Characters without a shape of their own that change how the text around them is laid out: they
+// break the line or turn the direction of writing. The joiners, U+200C and U+200D, are not among
+// them, since some scripts and emoji need them.
+constexpr struct {
+    char32_t first, last;
+} LAYOUT[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // embeddings and overrides of the direction, and what ends them
+    {0x2066, 0x2069},  // isolates of a direction, and what ends them
+};
+
+/// The character of the well-formed sequence at an index; `following` bytes come after its first.
+char32_t characterAt(const std::string& text, std::size_t at, std::size_t following) {
+    // The first byte carries one bit less for each byte that follows: five, four or three.
+    char32_t character = byteAt(text, at) & (CARRIED >> following);
+    for (std::size_t i = 1; i <= following; ++i)
+        character = character * (CARRIED + 1U) + (byteAt(text, at + i) & CARRIED);
+    return character;
+}
+
+/// Whether a character is one of LAYOUT.
+bool isLayout(char32_t character) {
+    for (const auto& [first, last] : LAYOUT) {
+        if (character >= first && character <= last) return true;
+    }
+    return false;
+}
+
+/// The number of bytes of the printable character at an index; 0 if none begins there. Characters
+/// of LAYOUT do not count as printable.
 std::size_t printableAt(const std::string& text, std::size_t at) {
     const unsigned char first = byteAt(text, at);
     if (first < CONTINUES) return first >= ' ' && first != DELETE && first != '\\' ? 1 : 0;
@@ -39,7 +72,8 @@
         bool whole = second >= low && second <= high;
         for (std::size_t i = 2; i <= following; ++i)
             whole = whole && (byteAt(text, at + i) & 0xC0U) == CONTINUES;
-        return whole ? following + 1U : 0;
+        if (!whole || isLayout(characterAt(text, at, following))) return 0;
+        return following + 1U;
     }
     return 0;
 }
@@ -63,6 +97,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = printableAt(text, at);
         if (length == 0) {
+            // One byte at a time: the later bytes of a character of LAYOUT cannot begin a character
+            // themselves, so each of them comes here in its turn.
             const unsigned char code = byteAt(text, at);
             line.append("\\x")
                 .append(1, DIGITS[code / DIGITS.size()])
